An .ogg file whose first stream is Opus, FLAC or Speex fails with "not a readable Ogg Vorbis stream", which reads as if the file were damaged. The error should name the codec found, so that whoever supplied the sound knows to re-encode it as Vorbis.

DecodeOgg hands the bytes to ov_open_callbacks, and any non-zero result becomes the single message "not a readable Ogg Vorbis stream". That covers two different situations: a Vorbis file that is broken, and an intact file in the same container that holds another codec. The second is easy to run into, because Opus is often saved with an .ogg extension. When a clip is loaded from content, the asset cache logs this error text, so it is probably all that the person who added the file gets to see.

Returning a different text per libvorbisfile error code would not be enough, since a code can at most say that the data is not Vorbis, not what it is instead. The stream itself does say. An Ogg page header is 27 bytes long, its last byte gives the number of segment sizes that follow, and the packet starts after those. The first packet of Opus, FLAC and Speex begins with a fixed signature. I look at it only after the open has failed, so a file that libvorbisfile accepts never reaches the check, even if it mixes streams.

Take an intact Opus file whose byte 26 is 1. Its first packet starts at offset 28 with "OpusHead". Today the error is "not a readable Ogg Vorbis stream"; with the change it is "the file holds Opus, only Ogg Vorbis is supported". A Vorbis file cut off inside its headers matches none of the signatures, so it keeps the present message. The result is a null clip in both cases.

The bytes are untrusted and DecodeOgg is fuzzed directly, so the check must hold for any input. Data shorter than 27 bytes or not starting with "OggS" names no codec. The packet offset is clamped to the size of the data, and each signature is compared only when the packet is long enough for it. A test should pin down the message for a minimal page of each of the three codecs, and the old message for a page that ends right after its header and for one with an unknown signature.

@@ -171,6 +171,22 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->at);
 }
 
+// The codec of an Ogg file whose first packet carries the signature of a known one other than
+// Vorbis, or nullptr.
+const char* ForeignOggCodec(std::span<const uint8_t> b) {
+    if (b.size() < 27 || std::memcmp(b.data(), "OggS", 4)) return nullptr;
+    // A page header is 27 bytes; its last one counts the segment sizes (a byte each) that stand
+    // between it and the packet.
+    const auto packet = b.subspan(std::min(b.size(), size_t{27} + b[26]));
+    constexpr std::pair<std::string_view, const char*> kCodecs[] = {
+        {"OpusHead", "Opus"}, {"\177FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    for (const auto& [magic, codec] : kCodecs)
+        if (packet.size() >= magic.size() &&
+            !std::memcmp(packet.data(), magic.data(), magic.size()))
+            return codec;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> DecodeOgg(std::span<const uint8_t> b, std::string name,
@@ -178,8 +194,12 @@
     MemoryStream stream{b};
     OggVorbis_File file;
     ov_callbacks io{StreamRead, StreamSeek, nullptr, StreamTell};
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, io) != 0)
+    if (ov_open_callbacks(&stream, &file, nullptr, 0, io) != 0) {
+        if (const char* codec = ForeignOggCodec(b))
+            return error = fmt::format("the file holds {}, only Ogg Vorbis is supported", codec),
+                   nullptr;
         return error = "not a readable Ogg Vorbis stream", nullptr;
+    }
     std::shared_ptr<const AudioClip> clip;
     const vorbis_info* info = ov_info(&file, -1);
     const int channels = info ? info->channels : 0;
